When an edit ends, the map view can switch to a tool that has nothing to do with that edit. If a picked feature is left by choosing another tool, its return tool stays remembered, and a later edit begun with setCurrentEditFeature ends in the select tool. Calling finishEdit with no edit running can switch tools the same way. Conversely, asking to continue drawing a point while another feature is being edited makes that edit forget where to return. The return tool should belong to the one edit that set it, and a refused drawing request should leave a running edit alone.

The controller keeps the tool to go back to in one pointer, jumpTo. pickFeature, startContinueDrawing, startReverseDrawing and slotAddFeature each write it, and finishEdit reads it, clears it and switches to it. That works as long as every edit ends through finishEdit. It fails when the editor is left by installing another tool, because none of the starting functions treats the pointer as belonging to a particular edit.

The clearest victim is setCurrentEditFeature. When no edit is running, it gives the editor its layer and feature and installs it, but it never touches jumpTo. Whatever an earlier edit left there becomes the destination of the new one. The application does change tools on its own, for instance through switchAddAction, so leaving the editor without finishEdit is an ordinary event.

Take feature 7, picked with the select tool: pickFeature sets jumpTo to the select tool. The user then chooses the line tool, and afterwards setCurrentEditFeature opens feature 12 of the same layer. Under the present lines finishEdit finds the select tool in jumpTo and installs it, although the edit of 12 never asked for that. Under the new lines the start for 12 sets jumpTo to null, so finishEdit takes the other branch and only takes the editor off.

The second fault runs the other way. startContinueDrawing clears jumpTo when the geometry is neither a line nor a polygon, so that an old value is not used later. If feature 7 is being edited after a pick and the request names a point feature 9, the request is refused, yet the running edit of 7 has lost the select tool as its destination. startReverseDrawing refuses without touching jumpTo, so the two functions already disagree about what a refusal means.

The third case is finishEdit itself. It tests only jumpTo, not whether the editor is the current tool. With the select tool left over and the line tool on the view, a call would replace the line tool. I want a leftover to have no effect there.

I considered clearing jumpTo whenever the editor is deactivated. It looks smaller, but it ties the pointer to the order of events inside a tool switch, and it would forget the destination if some other tool borrowed the view for a moment and then put the editor back. Setting the pointer at every start, and honouring it only while the editor is on, needs no assumption about that order.

So the rule goes into the private class, where every start can share it. installEditor takes the return tool as an argument, stores it in jumpTo and then installs the editor. No start can omit the decision: setCurrentEditFeature passes nullptr, pickFeature passes the select tool, and the drawing functions pass the add tool for the geometry. aimEditor sets layer and feature, which still has to happen before the installation.

takeJumpTo is the counterpart for the end of an edit. It returns jumpTo if the editor is the current tool and null otherwise, and it clears the pointer in both cases. The clearing still happens before finishEdit switches tools, so a nested finishEdit does not start the same switch again. With no return tool, finishEdit calls unsetMapAction for the editor exactly as it does now; when the editor is not on any view, that call probably does nothing.

Apart from what a refusal does to jumpTo, the two drawing functions differ only in which geometries they accept and which mode they enable, so I move their common body into startDrawing. toolToDrawOn answers the line tool for a line in both directions, the polygon tool only when drawing on from the end, and null for anything else. A null tool means a return before the editor or jumpTo is touched. For point 9 during the edit of 7, jumpTo therefore stays on the select tool.

Dropping the clearing on refusal is safe only together with the other two rules. If a leftover exists and no edit is running, the refusal now leaves it in place, but the next installEditor overwrites it and finishEdit ignores it while the editor is off. The old reason for clearing is thus covered without harming a running edit.

The add path needs separate care, because the editor is installed later, in the queued slotAddFeatureSuccess. At the time of slotAddFeature no edit is running yet, so writing jumpTo there would break the rule that it belongs to an edit. I keep the sender in drawnWith instead, and slotAddFeatureSuccess hands it to installEditor. It takes and clears drawnWith before its early return, so a user who changed tools in the meantime leaves nothing behind.

The special handling in the existing paths has to survive. pickFeature must still block the select tool's signals around the installation, so that its deactivation does not clear the announced selection. setCurrentEditFeature keeps the branch for a running edit: it moves the editor to the other feature and calls updateEditing without changing jumpTo, so an edit that began with a pick still returns to the select tool. The destroyed handler also has to clear drawnWith, since that pointer refers to a tool that dies with the view.

I leave the editor's mode flags as they are. The drawing functions turn continue or reverse drawing on, pickFeature turns edit all on, and no start turns them off. Whether the editor resets them itself on deactivation still has to be checked in its own code, and it is a separate question from where an edit returns to. The code that passes a click on to the next tool also depends on jumpTo being readable before finishEdit, and that remains possible because the pointer keeps its name and meaning.

A test should pin down the sequence with features 7 and 12 and check that the select tool is not current after finishEdit. A second should pick a line, ask to continue a point, finish, and expect the select tool. A third should leave a picked feature for the line tool, call finishEdit, and expect the line tool to stay. The ordinary routes deserve checks too: a finished continuation of a polygon leads to the polygon tool, reverse drawing on a polygon is refused, and an edit after an add returns to the tool that drew the feature.

@@ -2,9 +2,9 @@
  * Owns the tools of a map view for adding, selecting, editing and copying formats, and moves the
  * view between them. A drawn feature arrives in slotAddFeature and is committed there;
  * slotCommittedFeaturesAdded hands it to the editor, and the queued slotAddFeatureSuccess installs
- * that tool. A feature picked with the select tool reaches the editor through pickFeature. jumpTo
- * remembers the tool to go back to, and finishEdit uses it up. Each of these paths gives the
- * editor its layer and feature before installing it.
+ * that tool. A feature picked with the select tool reaches the editor through pickFeature. Each of
+ * these paths gives the editor its layer and feature before installing it. The tool to go back to,
+ * jumpTo, belongs to one edit: installEditor sets it at every start, and finishEdit uses it up.
  */
 #include "KaFeatureActionController.h"
 
@@ -45,8 +45,75 @@
     std::unique_ptr<KaMapActionSelectFeature> select;
     std::unique_ptr<KaMapActionEditorFeature> editor;
     std::unique_ptr<KaMapActionFormatPainter> painter;
-    // The tool to return to when editing ends; always one of the above.
+    // The tool to return to when the running edit ends: one of the above, or null to just take the
+    // editor off. When the editor is left by a change of tools, the value stays behind, but
+    // takeJumpTo ignores it and the next installEditor replaces it.
     KaMapAction* jumpTo = nullptr;
+    // The add tool that drew the feature committed last. It waits here for the queued switch to
+    // the editor, which makes it the jumpTo of that edit.
+    KaMapAction* drawnWith = nullptr;
+
+    // The end of a shape from which drawing goes on.
+    enum DrawFrom { FromEnd, FromStart };
+
+    bool editorIsOn() const { return view && editor && current() == editor.get(); }
+
+    // The add tool for drawing on a shape of this type, null if that is not possible. Lines can be
+    // drawn on from both ends, polygons only from their end, points not at all.
+    KaMapAction* toolToDrawOn(KaWkbTypes::GeometryType type, DrawFrom from) const
+    {
+        if (type == KaWkbTypes::LineGeometry)
+            return addLine.get();
+        if (type == KaWkbTypes::PolygonGeometry && from == FromEnd)
+            return addPolygon.get();
+        return nullptr;
+    }
+
+    // Comes before installEditor, because installing the editor starts the work on whatever layer
+    // and feature it holds.
+    void aimEditor(KaVectorLayer* layer, qint64 fid)
+    {
+        editor->setLayer(layer);
+        editor->setFeature(fid);
+    }
+
+    // Starts an edit. Every start names its own return tool, so none inherits that of an earlier
+    // edit.
+    void installEditor(KaMapAction* returnTo, bool flag = false)
+    {
+        jumpTo = returnTo;
+        KaMapViewManager::instance()->setMapAction(editor.get(), flag);
+    }
+
+    // Opens the editor to draw the feature on. A refusal changes nothing, so an edit that is
+    // running keeps its return tool.
+    void startDrawing(KaVectorLayer* layer, qint64 fid, KaSingleSymbolContent* style, DrawFrom from)
+    {
+        if (!layer || fid == KA_NULL_FID || !editor)
+            return;
+        // The layer hands out a geometry that the caller has to delete, hence the unique_ptr.
+        const std::unique_ptr<KaGeometry> geometry(layer->geometry(fid));
+        KaMapAction* tool = geometry ? toolToDrawOn(geometry->geometryType(), from) : nullptr;
+        if (!tool)
+            return;
+        editor->setDrawingStyle(style);
+        aimEditor(layer, fid);
+        if (from == FromEnd)
+            editor->setEnableContinueDrawing(true);
+        else
+            editor->setEnableReverseDrawing(true);
+        installEditor(tool);
+    }
+
+    // The return tool of the running edit, null without one or when no edit is running. It is
+    // cleared before the caller switches, so a finishEdit called while the tools change would not
+    // start the same switch again.
+    KaMapAction* takeJumpTo()
+    {
+        KaMapAction* tool = editorIsOn() ? jumpTo : nullptr;
+        jumpTo = nullptr;
+        return tool;
+    }
 
     // Null when the view is gone or has no tool. After the view's end the tool pointers are null
     // too, so callers must rule out null before comparing.
@@ -121,6 +188,7 @@
         d->select.release();
         d->editor.release();
         d->painter.release();
+        d->drawnWith = nullptr;
         d->jumpTo = nullptr;
     });
 }
@@ -216,7 +284,7 @@
 
 bool KaFeatureActionController::isEditing() const
 {
-    return d->view && d->editor && d->current() == d->editor.get();
+    return d->editorIsOn();
 }
 
 bool KaFeatureActionController::isEditingFeature(KaVectorLayer* layer, qint64 fid) const
@@ -301,45 +369,12 @@
 
 void KaFeatureActionController::startContinueDrawing(KaVectorLayer* layer, qint64 fid, KaSingleSymbolContent* style)
 {
-    if (!layer || fid == KA_NULL_FID || !d->editor)
-        return;
-    // The layer hands out a geometry that the caller has to delete, hence the unique_ptr.
-    std::unique_ptr<KaGeometry> geometry(layer->geometry(fid));
-    const KaWkbTypes::GeometryType type = geometry ? geometry->geometryType() : KaWkbTypes::NullGeometry;
-    if (type == KaWkbTypes::LineGeometry) {
-        d->jumpTo = d->addLine.get();
-    } else if (type == KaWkbTypes::PolygonGeometry) {
-        d->jumpTo = d->addPolygon.get();
-    } else {
-        // Points and missing geometries cannot be continued. The return tool is cleared as well,
-        // so one left from an earlier edit is not used by the next finishEdit.
-        d->jumpTo = nullptr;
-        return;
-    }
-    // The editor is set up completely before it is installed, because installing it starts the
-    // work on whatever layer and feature it holds.
-    d->editor->setDrawingStyle(style);
-    d->editor->setLayer(layer);
-    d->editor->setFeature(fid);
-    d->editor->setEnableContinueDrawing(true);
-    KaMapViewManager::instance()->setMapAction(d->editor.get(), false);
+    d->startDrawing(layer, fid, style, KaFeatureActionControllerPrivate::FromEnd);
 }
 
 void KaFeatureActionController::startReverseDrawing(KaVectorLayer* layer, qint64 fid, KaSingleSymbolContent* style)
 {
-    if (!layer || fid == KA_NULL_FID || !d->editor)
-        return;
-    std::unique_ptr<KaGeometry> geometry(layer->geometry(fid));
-    // Only lines can be drawn on from their other end. Unlike startContinueDrawing, a refusal
-    // leaves jumpTo as it was.
-    if (!geometry || geometry->geometryType() != KaWkbTypes::LineGeometry)
-        return;
-    d->jumpTo = d->addLine.get();
-    d->editor->setDrawingStyle(style);
-    d->editor->setLayer(layer);
-    d->editor->setFeature(fid);
-    d->editor->setEnableReverseDrawing(true);
-    KaMapViewManager::instance()->setMapAction(d->editor.get(), false);
+    d->startDrawing(layer, fid, style, KaFeatureActionControllerPrivate::FromStart);
 }
 
 void KaFeatureActionController::updateEditing(KaVectorLayer* layer, qint64 fid)
@@ -355,12 +390,8 @@
 // null.
 void KaFeatureActionController::finishEdit(KaMapAction*)
 {
-    if (d->jumpTo) {
-        KaMapAction* jumpTo = d->jumpTo;
-        // Cleared before the switch, so a finishEdit called while the tools change would not start
-        // the same switch again.
-        d->jumpTo = nullptr;
-        KaMapViewManager::instance()->setMapAction(jumpTo, false);
+    if (KaMapAction* tool = d->takeJumpTo()) {
+        KaMapViewManager::instance()->setMapAction(tool, false);
     } else if (d->editor) {
         // With no tool to return to, the editor is just taken off the view.
         KaMapViewManager::instance()->unsetMapAction(d->editor.get());
@@ -384,19 +415,19 @@
             return;
         }
         if (bEdit) {
-            // Installing the tool that is already current would not refresh it.
-            d->editor->setLayer(pLayer);
-            d->editor->setFeature(featureId);
+            // Installing the tool that is already current would not refresh it. The edit goes on
+            // with another feature and keeps its return tool.
+            d->aimEditor(pLayer, featureId);
             d->editor->updateEditing();
         }
         return;
     }
     if (!bEdit)
         return;
-    d->editor->setLayer(pLayer);
-    d->editor->setFeature(featureId);
-    // bEdit is true whenever this line is reached.
-    KaMapViewManager::instance()->setMapAction(d->editor.get(), bEdit);
+    d->aimEditor(pLayer, featureId);
+    // An edit started from here has no tool to return to. bEdit is true whenever this line is
+    // reached.
+    d->installEditor(nullptr, bEdit);
 }
 
 void KaFeatureActionController::pickFeature(KaVectorLayer* layer, qint64 fid)
@@ -408,14 +439,12 @@
     // The selection is announced before the switch, so listeners already show the picked feature
     // when the editor starts.
     emit sigSelectFeatures(map);
-    // Ending this edit leads back to the select tool, ready for the next pick.
-    d->jumpTo = d->select.get();
-    d->editor->setLayer(layer);
-    d->editor->setFeature(fid);
+    d->aimEditor(layer, fid);
     d->editor->setEnableEditAll(true);
     // The select tool's deactivation must not clear what was just announced.
     const bool blocked = d->select->blockSignals(true);
-    KaMapViewManager::instance()->setMapAction(d->editor.get(), false);
+    // Ending this edit leads back to the select tool, ready for the next pick.
+    d->installEditor(d->select.get());
     // Restores the earlier state instead of plain false, so a block set by someone else survives.
     d->select->blockSignals(blocked);
 }
@@ -456,8 +485,9 @@
         return;
     }
     // sender is the add tool whose signal led here, so a finished edit returns to the tool that
-    // drew the feature. Called directly, outside a signal, this would set jumpTo to null.
-    d->jumpTo = qobject_cast<KaMapAction*>(sender());
+    // drew the feature. The edit starts only in slotAddFeatureSuccess, hence not jumpTo yet.
+    // Called directly, outside a signal, this would set drawnWith to null.
+    d->drawnWith = qobject_cast<KaMapAction*>(sender());
     emit sigAddFeatureSuccess();
 }
 
@@ -505,6 +535,9 @@
 
 void KaFeatureActionController::slotAddFeatureSuccess()
 {
+    // Used up in any case, so nothing of this add is left when the editor does not open.
+    KaMapAction* drawnWith = d->drawnWith;
+    d->drawnWith = nullptr;
     // The call was queued, so the user may have changed tools in the meantime; that choice is then
     // kept.
     if (!isOnAdd() || !d->editor)
@@ -512,7 +545,8 @@
     // The new feature can be dragged into place, but the next click draws
     // the next feature: none is lost to ending the edit.
     d->editor->setHandsOnClicks(true);
-    KaMapViewManager::instance()->setMapAction(d->editor.get(), false);
+    // The editor got its layer and feature in slotCommittedFeaturesAdded.
+    d->installEditor(drawnWith);
 }
 
 // Ends the edit and replays the click in the tool that comes next, so a single click both leaves
